The address field tests read digipeater texts only for entries that have one. `Digipeaters(k)` promises an empty text for any other number, but the tests for a frame without a path, for eleven digipeaters and for a field without an end mark do not check that. A wrong answer there would show a relay that the frame never passed, perhaps one left in the frame buffer by an earlier record. Please cover entry numbers below 1, past the path and past the tenth entry, including short records and timestamp records that follow a frame with a longer path.

`AddressField::Digipeaters(k)` is documented to return an empty text for k outside 1..min(`DigipeaterCount`, 10). That is two limits in one: the length of the path and the ten texts that are kept. The eleven-digipeater test loops over entries 1 to 10 and stops, although it has just checked that `DigipeaterCount` is 11. The test without an end mark does the same with a count of 71. The test for a source with an end mark checks the count, `InfoStart`, `WalkRan` and `HasEndMark`, but asks for no text at all.

The gap matters because of how the texts are stored. They are built on demand from `digipeater_entries`, an array of 70 bytes that is documented as unset when no walk runs. If the lower or upper limit were lost, a call could therefore read unset bytes or go past the array. The frame buffer is also never cleared between records, so bytes behind a short path can be a perfectly readable address from an earlier frame. Such a fault would give a plausible callsign and not obvious rubbish, which makes it worth pinning down.

The same out-of-range question applies to several fields, so I put it in one helper, `ExpectNoOtherTexts`, which takes the decoded field and the last entry whose text is kept. It tries -100, -1 and 0, the number after `last_kept`, the number after `kMaxDigipeaterTexts`, the number after `DigipeaterCount`, and 1000. Passing `last_kept` explicitly is deliberate. If the helper worked out the minimum of the count and ten itself, it would repeat the rule under test, and a wrong count could hide a wrong text. Some numbers coincide for short paths, which does no harm.

For eleven digipeaters, the present loop gives "D1" up to "D10-10*" and says nothing about "D11-11". With the helper called with 10, entry 11 must read as empty although it was walked and counted, and so must entry 12, which does not exist. For the field without an end mark, the helper asks for entries 11 and 72. The first is counted but not kept, and the second lies past the 71 entries that fit.

A fresh buffer is a weak check for short paths, because nothing readable lies behind them. I therefore add a test that first fills the buffer with a frame relayed through OLD1, OLD2 and OLD3, and then writes a shorter record over it. The command byte takes position 1 and the two addresses take positions 2 to 15, so entry 1 starts at position 16, entry 2 at 23 and entry 3 at 30. The test asserts that position 30 still holds the shifted 'O'. Without that assertion, a longer record could one day overwrite OLD3 and the test would lose its point silently.

Three records go over that buffer. The frame without a path and the timestamp record both have a count of 0, so even entry 1 must be empty. The frame relayed by RELAY-1 has a count of 1, so entry 2 must be empty and so must the later numbers the helper tries. The timestamp record belongs here because it is never walked, whatever the bytes at its address positions look like. `SCOPED_TRACE` names the record, since a failure inside the helper would otherwise not say which of the three it came from.

I considered writing single assertions into each test instead. That would be shorter in one place, but each test would probably end up with a different choice of numbers, and 0 or the first number past the path is easily forgotten. I also leave out the extreme values of `int`. The contract covers them, but they add nothing about paths that -100 and 1000 do not already show.

Only tests change, and every expected value follows from the documented contract, so the decoder needs no change. The existing assertions stay as they are and the new ones stand beside them. The new test also checks that OLD3 decodes as "OLD3*" from the older frame, which proves that the bytes left behind are a real entry and that an empty text afterwards comes from the limit.

@@ -21,6 +21,19 @@
 // The buffer of a data record holding an AX.25 frame.
 FrameBytes FrameBuffer(std::string_view frame) {
   return BufferOf(std::string(1, '\0') + std::string(frame) + "\xC0");
+}
+
+// Expects empty texts for entry numbers that have none: below 1, and past last_kept, the last
+// entry whose text is kept (0 when no walk ran).
+void ExpectNoOtherTexts(const AddressField& a, int last_kept) {
+  const int numbers[] = {-100,
+                         -1,
+                         0,
+                         last_kept + 1,
+                         kMaxDigipeaterTexts + 1,
+                         a.DigipeaterCount + 1,
+                         1000};
+  for (int k : numbers) EXPECT_EQ(a.Digipeaters(k), "") << "entry " << k;
 }
 
 TEST(ShiftRight, Examples) {
@@ -89,6 +102,7 @@
   EXPECT_EQ(a.InfoStart, 18);
   EXPECT_FALSE(a.WalkRan());
   EXPECT_TRUE(a.HasEndMark);
+  ExpectNoOtherTexts(a, 0);
 }
 
 TEST(DecodeAddressField, OneRepeatedDigipeaterE3) {
@@ -126,6 +140,33 @@
   EXPECT_EQ(a.InfoStart, 95);
   const char* expected[] = {"D1", "D2", "D3", "D4", "D5-5", "D6", "D7", "D8", "D9*", "D10-10*"};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(a.Digipeaters(k + 1), expected[k]) << k;
+  ExpectNoOtherTexts(a, 10);  // D11-11 is counted, its text is not kept
+}
+
+TEST(DecodeAddressField, OlderPathInTheBufferGivesNoTexts) {
+  // An earlier frame left three digipeater entries in the buffer; shorter records follow it.
+  const FrameBytes older =
+      FrameBuffer(test::Ax25Frame("OLD", "OLD", "", {"OLD1", "OLD2", "OLD3*"}));
+  ASSERT_EQ(DecodeAddressField(older).Digipeaters(3), "OLD3*");
+
+  struct Case {
+    const char* name;
+    std::string content;
+    int count;
+  };
+  const Case cases[] = {
+      {"no path", Bytes({0x00}) + test::Ax25Frame("LSTAT", "QTV7-1", "hi"), 0},
+      {"one digipeater", Bytes({0x00}) + test::Ax25Frame("LSTAT", "QTV7-1", "x", {"RELAY-1*"}), 1},
+      {"timestamp", Bytes({0x09}) + "2017-10-08 12:00:00", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameBytes buf = BufferOf(c.content + "\xC0", older);
+    ASSERT_EQ(buf[30], 'O' << 1);  // OLD3's entry is still there
+    const AddressField a = DecodeAddressField(buf);
+    EXPECT_EQ(a.DigipeaterCount, c.count);
+    ExpectNoOtherTexts(a, c.count);
+  }
 }
 
 TEST(DecodeAddressField, TenDigipeaters) {
@@ -176,6 +217,7 @@
   EXPECT_EQ(a.DigipeaterCount, 71);
   EXPECT_EQ(a.InfoStart, 515);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(a.Digipeaters(k + 1), "AAAAAA-1*") << k;
+  ExpectNoOtherTexts(a, 10);
 }
 
 TEST(DecodeAddressField, EndMarkInTheLastEntryThatFits) {
